The context menu tests can hide one problem behind another. When one menu fails to load or has the wrong number of items, the menus with higher ids go unchecked. A missing tree node also keeps the later rows from being clicked. When a photo tile cannot be found, the test still clicks the screen corner, and the three grid clicks depend on each other's results. Each of these problems should be reported as itself, with independent checks still running. The grid checks should also confirm which photos stay selected, not just how many.

The loading test walks the expected menus in one loop and uses ASSERT macros directly in the test body. A failed ASSERT returns from the enclosing function, which here is the whole test. If one menu does not load, has no single popup, or has a different number of items than the table, the loop ends and every menu with a higher id goes unchecked. The comment in that loop admits this.

The ASSERT on the length is still needed, because the loop after it indexes both lists by the expected length. Turning it into an EXPECT would read past the end of a shorter loaded menu. So the check has to stay fatal, but fatal for one menu only. Since ASSERT leaves just the function it stands in, moving the body into a void function, expectLoadedMenu, gives exactly that scope. The test keeps the Desktop, the loop and the SCOPED_TRACE with the menu id, so each failure still names its menu.

Take a case where menu 113 loads one item fewer than the table lists. Under the present lines ASSERT_EQ on the sizes fails and the test is over, so a wrong text in menu 114 stays unknown until 113 is repaired. Under the new lines the same ASSERT fails inside expectLoadedMenu for 113, the loop goes on to 114, and its wrong text is reported in the same run.

I considered a value-parameterized suite with one test per menu id. It would isolate the menus as well, but it would rename the existing test and build a Desktop for every menu. The comparison needs neither, so the helper is the smaller step.

The grid has a different problem. tilePoint probes the view for a tile and, when it finds none, records a failure and returns the point (0, 0). The caller cannot tell that from a real answer, so it right-clicks the corner of the screen. Whatever follows, whether no menu or the wrong one, is only a consequence of the missing tile. The message also speaks of a photo even when the search was for the album's free space.

Returning std::optional<POINT> lets the search say that it found nothing. A void helper, expectTileMenu, can then use ASSERT_TRUE on the result and choose the message by whether a photo was asked for. With no tile for b, the present lines report the missing tile and then click at (0, 0). The new lines report the missing tile once and click nowhere, because the test wraps the helper in ASSERT_NO_FATAL_FAILURE and stops there.

Every popup check repeats the same three steps: click, require that a menu was shown, compare the ids. I put these into expectMenuAt, which both the tree test and the tile helper use. The tree rows also look at opened.items.front() to confirm that owner-drawn items carry no text. That call follows a non-fatal id comparison, so a menu shown with no items would make front() undefined behaviour.

Looping over all the opened items avoids that and makes the check stronger, since it covers every item instead of the first. It also reaches the popups opened from the grid and from the empty part of the tree. That expectation holds because MyMenu is the owner-drawn menu of the main window's context menus, and the desktop's item view gives no text for owner-drawn items.

In the tree loop a null node is a problem of that row alone, so I report it and continue with the next row. A click that opens no menu is another matter. The desktop runs a menu script once, when a menu's loop becomes idle, so a click without a menu probably leaves its script waiting for the next popup. Carrying on would then mix two rows, and that is why a missing menu still ends the tree test.

The grid test chains three clicks, and its own comment says that changing their order changes what each one proves. If the click on b fails to open a menu, neither the click on c nor the click on free space is tried. If the first click leaves the wrong selection, the second starts from a state nobody intended. I split it into three tests on a small fixture, GridContextMenusTest, which makes the album and the three photos. Each test then sets its own starting selection through startWith.

The starting states match what the chain has when it works: a and b for the first two clicks, and c alone for the free-space click. I keep c alone in the last case on purpose, because a multiple selection there would be a new expectation. I also assert that a selection exists before that click, so the later check that it is gone cannot pass for an empty reason. The cost is that the main window starts three times instead of once, which I accept for clicks that no longer depend on each other.

Splitting also shows how weak the check on the kept selection is. It only compares getSelectionCount() with 2. If the click on b dropped a and picked up c, the selection would be b and c, the count would still be 2, and the present lines would pass. The new lines also collect the photos from getSelection() into a set and compare it with a and b, so that case fails. I compare sets because the point is which photos remain, not the order in which they are held.

No existing expectation goes away. The ids, texts and separator flags are compared as before, the tree selection is checked after each row, and the grid still expects menu 114 for photos and 113 for free space. The current album must still be trip after the free-space click. What changes for someone running the tests is that the single grid test becomes three, under a new suite name.

These are tests themselves, so the behaviour to pin down is how they fail. The useful trials are a wrong item count in the expected table, a null node in one row and a photo without a tile. The first two should leave the other menus and rows checked, and the third should give a single clear failure without a click.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -176,27 +178,32 @@
     return ids;
 }
 
+// Loads menu `id` and compares it with `expected`. A failed ASSERT ends this function only, so the
+// test below still checks the remaining menus.
+void expectLoadedMenu(UINT id, const std::vector<ContextItem>& expected) {
+    MyMenu menu;
+    ASSERT_TRUE(menu.LoadMenu(id));
+    // The loaded resource is an outer menu whose one submenu is the popup itself, so the items
+    // are read one level down.
+    ASSERT_EQ(menu.submenus().size(), 1u);
+    const auto& items = menu.submenus()[0]->items();
+    // The loop below indexes both lists by the expected length, so a shorter loaded menu has to
+    // stop here.
+    ASSERT_EQ(items.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(items[i]->id, expected[i].id) << "item " << i;
+        EXPECT_EQ(items[i]->text, expected[i].text) << "item " << i;
+        // Compares in both directions: a command flagged as a separator fails, and so does an id
+        // of 0 without the flag.
+        EXPECT_EQ((items[i]->flags & MF_SEPARATOR) != 0, expected[i].id == 0) << "item " << i;
+    }
+}
+
 TEST(ContextMenuItems, EveryMenuLoadsItsItemsInOrder) {
     test::Desktop d;
     for (const auto& [id, expected] : contextMenus()) {
         SCOPED_TRACE(id);
-        MyMenu menu;
-        ASSERT_TRUE(menu.LoadMenu(id));
-        // The loaded resource is an outer menu whose one submenu is the popup itself, so the items
-        // are read one level down.
-        ASSERT_EQ(menu.submenus().size(), 1u);
-        const auto& items = menu.submenus()[0]->items();
-        // The loop below indexes both lists by the expected length, so a shorter loaded menu has
-        // to stop the test here. The stop ends the whole test, and menus with higher ids then go
-        // unchecked.
-        ASSERT_EQ(items.size(), expected.size());
-        for (std::size_t i = 0; i < expected.size(); ++i) {
-            EXPECT_EQ(items[i]->id, expected[i].id) << "item " << i;
-            EXPECT_EQ(items[i]->text, expected[i].text) << "item " << i;
-            // Compares in both directions: a command flagged as a separator fails, and so does an
-            // id of 0 without the flag.
-            EXPECT_EQ((items[i]->flags & MF_SEPARATOR) != 0, expected[i].id == 0) << "item " << i;
-        }
+        expectLoadedMenu(id, expected);
     }
 }
 
@@ -204,6 +211,17 @@
   protected:
     using Opened = photos_ui_test::OpenedMenu;
     Opened rightClick(POINT screen) { return photos_ui_test::rightClickMenu(desktop, screen); }
+
+    // Right-clicks `screen` and checks that the popup with the items of `menu` opens.
+    void expectMenuAt(POINT screen, UINT menu) {
+        const Opened opened = rightClick(screen);
+        ASSERT_TRUE(opened.shown);
+        EXPECT_EQ(idsOf(opened.items), expectedIds(contextMenus().at(menu)));
+        // Owner-drawn items carry no text of their own.
+        for (const auto& item : opened.items) {
+            EXPECT_TRUE(item.text.empty()) << "id " << item.id;
+        }
+    }
 
     CTreeCtrlEx& tree() { return CAlbumTree::instance()->albumTree(); }
 
@@ -219,8 +237,8 @@
     }
 
     // A point of the grid on `photo`'s tile (none: on `album`'s free space), in screen
-    // coordinates.
-    POINT tilePoint(CPhoto* photo, CAlbum* inAlbum = nullptr) {
+    // coordinates. No value when the grid shows no such point.
+    std::optional<POINT> tilePoint(CPhoto* photo, CAlbum* inAlbum) {
         CPhotosView* view = CViewWnd::currentView();
         RECT client{};
         GetClientRect(view->GetSafeHwnd(), &client);
@@ -244,11 +262,17 @@
                 }
             }
         }
-        // A helper that returns a value cannot use the ASSERT macros. This marks the test as
-        // failed but lets it run on with the point (0, 0), so later failures in the same test may
-        // only follow from this one.
-        ADD_FAILURE() << "the photo has no tile on the screen";
-        return POINT{0, 0};
+        return std::nullopt;
+    }
+
+    // Right-clicks `photo`'s tile (none: `inAlbum`'s free space) and checks the menu that opens.
+    // Nothing is clicked when the grid shows no such point.
+    void expectTileMenu(CPhoto* photo, CAlbum* inAlbum, UINT menu) {
+        const std::optional<POINT> point = tilePoint(photo, inAlbum);
+        ASSERT_TRUE(point.has_value())
+            << (photo != nullptr ? "the photo has no tile on the screen"
+                                 : "the album has no free space on the screen");
+        expectMenuAt(*point, menu);
     }
 };
 
@@ -284,16 +308,18 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.row);
-        ASSERT_NE(row.node, nullptr);
-        const Opened opened = rightClick(rowPoint(row.node));
-        ASSERT_TRUE(opened.shown);
-        EXPECT_EQ(idsOf(opened.items), expectedIds(contextMenus().at(row.menu)));
+        // A missing node fails its own row only; the other rows are still clicked.
+        if (row.node == nullptr) {
+            ADD_FAILURE() << "the album set has no such node";
+            continue;
+        }
+        // A click that opens no menu ends the test: its menu script may still be waiting and
+        // would then run on the next row's menu.
+        ASSERT_NO_FATAL_FAILURE(expectMenuAt(rowPoint(row.node), row.menu));
         // The right click has to move the selection itself, since nothing here selects the row
         // beforehand. Each round clicks another node, so a selection left from the round before
         // would not match.
         EXPECT_EQ(tree().GetSelectedItem(), reinterpret_cast<HTREEITEM>(row.node->getTreeItem()));
-        // Owner-drawn items carry no text of their own.
-        EXPECT_TRUE(opened.items.front().text.empty());
     }
 
     // Below the last row.
@@ -303,41 +329,63 @@
     // 397). The rows must end above that point for this to be free space.
     POINT empty{client.right / 2, client.bottom - 3};
     ClientToScreen(tree().GetSafeHwnd(), &empty);
-    const Opened opened = rightClick(empty);
-    ASSERT_TRUE(opened.shown);
-    EXPECT_EQ(idsOf(opened.items), expectedIds(contextMenus().at(118)));
-}
-
-TEST_F(ContextMenusTest, GridRightClickKeepsAMultipleSelectionOrSelectsThePhoto) {
-    CAlbum* trip = makeAlbum(u"Trip");
-    ASSERT_NE(trip, nullptr);
-    CPhoto* a = storePhoto(u"/vl/3/a", trip);
-    CPhoto* b = storePhoto(u"/vl/3/b", trip);
-    CPhoto* c = storePhoto(u"/vl/3/c", trip);
-    ASSERT_TRUE(a != nullptr && b != nullptr && c != nullptr);
-    // The three clicks below build on each other: two photos selected, then c alone, then none.
-    // Changing their order changes what each one proves.
-    select(trip, {a, b});
-    frame().SetActiveWindow();
-    desktop.pumpUntilIdle();
-
-    Opened opened = rightClick(tilePoint(b));
-    ASSERT_TRUE(opened.shown);
-    EXPECT_EQ(idsOf(opened.items), expectedIds(contextMenus().at(114)));
-    // Photo b was already part of the selection, so the click keeps both a and b.
+    expectMenuAt(empty, 118);
+}
+
+// An own album with three photos in the grid. Each test sets the selection its one click starts
+// from, so no test rests on what another click left behind.
+class GridContextMenusTest : public ContextMenusTest {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(ContextMenusTest::SetUp());
+        trip = makeAlbum(u"Trip");
+        ASSERT_NE(trip, nullptr);
+        a = storePhoto(u"/vl/3/a", trip);
+        b = storePhoto(u"/vl/3/b", trip);
+        c = storePhoto(u"/vl/3/c", trip);
+        ASSERT_TRUE(a != nullptr && b != nullptr && c != nullptr);
+    }
+
+    // Selects exactly `photos` and makes the main window active.
+    void startWith(const std::vector<CPhoto*>& photos) {
+        select(trip, photos);
+        frame().SetActiveWindow();
+        desktop.pumpUntilIdle();
+    }
+
+    CAlbum* trip = nullptr;
+    CPhoto* a = nullptr;
+    CPhoto* b = nullptr;
+    CPhoto* c = nullptr;
+};
+
+TEST_F(GridContextMenusTest, RightClickOnASelectedPhotoKeepsTheWholeSelection) {
+    startWith({a, b});
+    ASSERT_NO_FATAL_FAILURE(expectTileMenu(b, trip, 114));
+    // Photo b was already part of the selection, so the click keeps both a and b. The count alone
+    // would also accept another pair.
     EXPECT_EQ(albums().getSelectionCount(), 2);
-
+    std::set<CPhoto*> selected;
+    for (const CAlbumSet::Entry& entry : albums().getSelection()) {
+        selected.insert(entry.photo);
+    }
+    EXPECT_EQ(selected, (std::set<CPhoto*>{a, b}));
+}
+
+TEST_F(GridContextMenusTest, RightClickOnAnotherPhotoSelectsItAlone) {
+    startWith({a, b});
     // Photo c is outside the selection, so the click replaces a and b with c instead of adding it.
-    opened = rightClick(tilePoint(c));
-    ASSERT_TRUE(opened.shown);
-    EXPECT_EQ(idsOf(opened.items), expectedIds(contextMenus().at(114)));
+    ASSERT_NO_FATAL_FAILURE(expectTileMenu(c, trip, 114));
     ASSERT_EQ(albums().getSelectionCount(), 1);
     EXPECT_EQ(albums().getSelectedPhoto(0), c);
-
+}
+
+TEST_F(GridContextMenusTest, RightClickOnFreeSpaceClearsTheSelection) {
+    startWith({c});
+    // Without a selection to lose, the check after the click would prove nothing.
+    ASSERT_TRUE(albums().hasSelection());
     // The album's free space: the selection goes and the album's own menu opens.
-    opened = rightClick(tilePoint(nullptr, trip));
-    ASSERT_TRUE(opened.shown);
-    EXPECT_EQ(idsOf(opened.items), expectedIds(contextMenus().at(113)));
+    ASSERT_NO_FATAL_FAILURE(expectTileMenu(nullptr, trip, 113));
     EXPECT_FALSE(albums().hasSelection());
     EXPECT_EQ(albums().getCurrentAlbum(), trip);
 }
